The copy-sync test in the project save failure tests repeats work each time it looks at a sync. Finding the last sync of a path always walks the whole recorded list, and the checks that choose which folder sync fails rebuild the same folder names for every sync. Trim that repeated work, because it runs inside every save these cases exercise. What the test checks must stay the same.

There are two pieces of repeated work here. `last_sync_of` fills `about` with `stat`, then goes through `calls` from index 0 to the end, overwriting `last` at every match, although only the final match matters. The fault functions are the hotter part, because `SyncLog` asks them before each sync. For a folder call, `inside_a_new_folder` joins `projects` with `.save-new-` and turns the result into a string. The first case also builds a `fs::path` and its parent, and the third calls `projects.string()`. None of these folder names depends on the call, and `projects` keeps its value throughout the test.

For the lookup, I walk `calls` from the newest entry and return at the first match. That gives the same index as before, since the first match from the back is the last match from the front. An index keyed by device and inode would also work, but it needs a key type and a build step for a handful of lookups, which is more code than the gain deserves. Suppose `calls` holds 12 entries and the wanted file matches at 4 and 10. The present loop inspects all 12 and returns 10, while the new one inspects 11 and 10 and returns 10. With no match, both inspect all 12 and return -1, so the `EXPECT_GE` against 0 still catches a missing sync.

For the faults, I make the projects folder name and the hidden-name prefix once, before the cases, and let the lambdas capture them by reference. They live in the same test body as `cases`, so they outlast every `SyncLog` that uses them. The prefix and suffix tests then become `starts_with` and `ends_with`, which is safe because the program's scene headers already use `std::span` and so require C++20. An empty suffix still matches every path, as the first case needs.

The parent comparison in the first case needs the most care. It must fail the sync of the new folder itself but not of a folder below it. Once the prefix has matched, the path lies directly in `projects` exactly when no slash follows the prefix, so a search for `/` from the prefix's length answers the same question without building a path. Take a projects folder `/t/projects`. For `/t/projects/.save-new-a1`, the parent is `/t/projects` today and no later slash is found afterwards, so both give `EIO`. For `/t/projects/.save-new-a1/samples`, the parent differs today and a slash is found afterwards, so both give 0. The second case still fails that samples path through its suffix.

The gain is modest, since a real sync and the copying around it probably cost far more than a few strings. Still, the faults no longer build a path or string per call, and they state their conditions more directly. No new test is needed: the three cases and their expectations stay as they are, and they already pin down that each chosen fault still hits. A fault that stopped matching would let the save succeed, and the `SAVE FAILED` expectation would then fail.

@@ -150,13 +150,14 @@
         const auto last_sync_of = [&](const fs::path& path, bool folder) {
             struct stat about{};
             ::stat(path.c_str(), &about);
-            int last = -1;
-            for (size_t i = 0; i < calls.size(); ++i) {
-                if (calls[i].folder == folder && calls[i].result == 0 && calls[i].device == about.st_dev &&
-                    calls[i].inode == about.st_ino)
-                    last = static_cast<int>(i);
+            // newest first: the first match is the last sync
+            for (size_t i = calls.size(); i-- > 0;) {
+                const velumo_test::SyncCall& call = calls[i];
+                if (call.folder == folder && call.result == 0 && call.device == about.st_dev &&
+                    call.inode == about.st_ino)
+                    return static_cast<int>(i);
             }
-            return last;
+            return -1;
         };
         for (const fs::path& file : {copy / "samples" / "kick.wav", copy / "recordings" / "take.wav"}) {
             SCOPED_TRACE(file);
@@ -168,10 +169,11 @@
     }
     quietly([&] { open_project(song.string()); });
 
-    const auto inside_a_new_folder = [&](const velumo_test::SyncCall& call, const std::string& below) {
-        const std::string untitled = (projects / ".save-new-").string(); // built under a hidden name
-        return call.folder && call.path.rfind(untitled, 0) == 0 &&
-               call.path.size() >= below.size() && call.path.compare(call.path.size() - below.size(), below.size(), below) == 0;
+    // the faults below run before every sync: the names they look for are made once
+    const std::string projects_folder = projects.string();
+    const std::string untitled        = (projects / ".save-new-").string(); // built under a hidden name
+    const auto inside_a_new_folder = [&](const velumo_test::SyncCall& call, const char* below) {
+        return call.folder && call.path.starts_with(untitled) && call.path.ends_with(below);
     };
     struct Case {
         const char*                                     what;
@@ -181,13 +183,14 @@
     const Case cases[] = {
         {"SAVE AS NEW: the new folder cannot be synced",
          [&](const velumo_test::SyncCall& call) {
-             return inside_a_new_folder(call, "") && fs::path(call.path).parent_path() == projects ? EIO : 0;
+             // no further '/' after the hidden name: the new folder itself, not one below it
+             return inside_a_new_folder(call, "") && call.path.find('/', untitled.size()) == std::string::npos ? EIO : 0;
          },
          nullptr},
         {"SAVE AS NEW: the copied samples' folder cannot be synced",
          [&](const velumo_test::SyncCall& call) { return inside_a_new_folder(call, "/samples") ? EIO : 0; }, nullptr},
         {"SAVE under a new name: the projects folder cannot be synced",
-         [&](const velumo_test::SyncCall& call) { return call.folder && call.path == projects.string() ? EIO : 0; },
+         [&](const velumo_test::SyncCall& call) { return call.folder && call.path == projects_folder ? EIO : 0; },
          "other"},
     };
     for (const Case& c : cases) {
